loadScaledImage and loadMonoScaledImage each spell out the same sequence: refuse a copy that is too large, look the key up in the cache, draw, store and return the key. The step that picks the source from the cache or the assets is also written twice, and scaleTileBmp repeats the drawing calls. A fix to one version can easily miss the others. Each of these steps should exist once and be shared. Keys, sizes, pixels, refusals and lookup order must stay exactly as they are, and so must the use of the shared matrix.

Two functions end in nearly the same way. loadScaledImage builds its key, asks sizeAllowed about the whole-pixel size, and returns nothing if that is refused. Otherwise it draws and adds the bitmap when cache().get(key) finds none, then returns the key. loadMonoScaledImage does the same with its own key and a uniform scale. The only real difference is that it can pass the drawn bitmap through overBlack before storing it.

The cost of this is in maintenance, not in wrong output. The order of the steps matters: the size is judged before the cache is asked, and nothing is drawn on a cache hit. Today that order is a convention which two functions follow separately. Someone who changes how copies are stored has to notice both places, and the compiler gives no help if they miss one.

I want one helper, storeScaled, that takes the source bitmap, its id, the finished key, the size with its scales, and the two flags. It owns everything from the size check to returning the key. The callers keep what really differs between them, which is how the key is spelled and how the size follows from the arguments. Passing the key in ready-made means that the strings ending in _100x50 or _ScaleX0.5 are still built exactly where they are built now.

It is tempting to pass only the size or only the scales and compute the rest, but neither is safe. If the size came from the scale, a 49 pixel wide source asked for at width 1 would get 1 / 49.0 * 49, which in double arithmetic is slightly below 1, and a truncating toInt32 would turn that into 0. In the other direction, dividing bitmap->width() * scale by the width again need not give back exactly the same scale, so smoothed pixels could shift.

So both travel together. Four doubles in a row in a parameter list are easy to swap by mistake, so I group them in a small struct, ScaledSize, with width, height, sx and sy. The struct stays in the anonymous namespace and no header has to know about it. Its comment records why both pairs are kept, because otherwise the next reader may well try to remove one of them.

The shared matrix needs care. drawScaled resets getMatrix() and scales it, so after a draw it holds the last scale used, and on a cache hit it is left alone. I keep this by setting the matrix inside storeScaled after the cache lookup has missed. Setting it in the callers would be shorter, but it would then overwrite the matrix on hits and on refused sizes as well, and getMatrix() is public.

The pure drawing part of drawScaled is useful elsewhere too. scaleTileBmp makes a transparent bitmap for each tile and draws into it with the same NORMAL blend and the same null arguments, but through its own matrix. If it called drawScaled as that stands, it would start writing to the shared matrix, which it does not do at this step today. I therefore replace drawScaled with drawThrough, which takes the matrix as a const reference and leaves the choice of matrix to the caller.

For tiles, the target then becomes a shared pointer instead of a local object. It is still new for every tile, so the comment above it about earlier tiles showing through stays true. BitmapData::create takes the same size, transparency and fill arguments as the constructor used now. The cost is one more small allocation per tile, next to a pixel buffer that is already allocated for each tile, and I accept that.

The source lookup is the other repeated step. Both loadMonoScaledImage and loadImageScaleToHeight choose between cachedBitmap(id) and an uncached getBitmapData call, depending on fromCache. One writes it as an if with an else branch and the other as a conditional expression. A helper called sourceBitmap covers exactly this choice and lets both functions read the same way.

loadMonoScaledImage has one more attempt: when the uncached read gives nothing, it asks getBitmapData again with true. I leave that attempt outside sourceBitmap. loadImageScaleToHeight lacks it today and falls back to scale 1 when its own lookup fails. If the helper included the second attempt, an image found only that way would suddenly get a computed scale and a different key. The condition !bitmap && !fromCache keeps the second attempt off the cache-only path, as now.

Take a 100 by 100 image passed to loadScaledImage with width -1 and height 50. Today the width becomes 100, the key ends in _100x50, and on a miss drawScaled makes a 100 by 50 bitmap with scales 1 and 0.5. Afterwards storeScaled receives the size 100 by 50 with the same scales 1 and 0.5, converts the size with toInt32 once, and stores the same bitmap under the same key. A second call finds the key and draws nothing, both before and after.

Take the same image in loadMonoScaledImage at scale 0.5. The size is 50 by 50 and the key ends in _ScaleX0.5 in both versions. With blackBacking set, the drawn copy goes through overBlack before it is added, and overBlack disposes its input, so only the returned bitmap may be stored. The single conditional in storeScaled keeps that. The key does not mention the backing, so a copy already cached without it is still returned as it is; I do not change that here.

The remaining edge cases stay with the callers. The check for a scale of 0 or below and the handling of NaN come before the key is built in loadMonoScaledImage, so storeScaled is not reached with such scales from there. The trace for a refused size still gets the id and not the key, which is why the helper takes both strings. The add call keeps true for its unique argument.

The existing expectations for _ScaleX0.5 and for missing images should pass without being touched. Useful additions would be a non-proportional loadScaledImage whose result has the requested size, a source 49 wide asked for at width 1 that still gives one column, and a second request that returns the same cached bitmap. It would also be worth checking that getMatrix() keeps a value set by a caller when the key is already cached, since that is the detail most easily lost in this kind of change.

@@ -42,15 +42,16 @@
     return graphic ? graphic->bitmap() : nullptr;
 }
 
-// The source drawn into a new transparent bitmap of the given size through the shared matrix.
-BitmapPtr drawScaled(const BitmapData& source, double width, double height, double sx, double sy, bool smooth) {
-    auto out = BitmapData::create(platform::toInt32(width), platform::toInt32(height), true, 0);
-    platform::Matrix& m = getMatrix();
-    // The shared matrix still holds its last user's values, so it must be reset before scaling;
-    // whatever a caller had put in it is lost.
-    m.identity();
-    m.scale(sx, sy);
-    out->draw(source, &m, nullptr, platform::BlendMode::NORMAL, nullptr, smooth);
+// The bitmap to scale: the cached graphic's alone or a fresh read of the asset, never one for the other.
+BitmapPtr sourceBitmap(const std::string& id, bool fromCache) {
+    return fromCache ? cachedBitmap(id) : platform::Assets::getBitmapData(id, false);
+}
+
+// The source drawn through the matrix into a new transparent bitmap of the given size.
+BitmapPtr drawThrough(const BitmapData& source, int32_t width, int32_t height, const platform::Matrix& matrix,
+                      bool smooth) {
+    auto out = BitmapData::create(width, height, true, 0);
+    out->draw(source, &matrix, nullptr, platform::BlendMode::NORMAL, nullptr, smooth);
     return out;
 }
 
@@ -63,6 +64,30 @@
     backed->copyChannel(*scaled, scaled->rect(), Point{}, platform::BitmapDataChannel::ALPHA, platform::BitmapDataChannel::ALPHA);
     scaled->dispose();
     return backed;
+}
+
+// The size of a scaled copy and the scale of each axis. Both are kept because working one out
+// from the other can round to a different value.
+struct ScaledSize {
+    double width, height;
+    double sx, sy;
+};
+
+// Returns the key once the source's copy is cached under it, drawing only when the key is not
+// there yet; none when the copy would be too large.
+std::optional<std::string> storeScaled(const BitmapData& source, const std::string& id, const std::string& key,
+                                       const ScaledSize& size, bool smooth, bool blackBacking) {
+    int32_t width = platform::toInt32(size.width), height = platform::toInt32(size.height);
+    if (!sizeAllowed(width, height, id)) return std::nullopt;
+    if (cache().get(key)) return key;
+    platform::Matrix& m = getMatrix();
+    // The shared matrix still holds its last user's values, so it must be reset before scaling;
+    // whatever a caller had put in it is lost. A cached copy leaves it alone.
+    m.identity();
+    m.scale(size.sx, size.sy);
+    auto scaled = drawThrough(source, width, height, m, smooth);
+    cache().add(blackBacking ? overBlack(scaled) : scaled, true, key);
+    return key;
 }
 
 }  // namespace
@@ -91,23 +116,15 @@
     if (std::abs(width - bitmap->width()) + std::abs(height - bitmap->height()) <= 0.01) return id;
     std::string key = id + "_" + std::to_string(platform::toInt32(width)) + "x" +
                       std::to_string(platform::toInt32(height));
-    if (!sizeAllowed(platform::toInt32(width), platform::toInt32(height), id)) return std::nullopt;
-    if (!cache().get(key))
-        cache().add(drawScaled(*bitmap, width, height, width / bitmap->width(), height / bitmap->height(), smooth),
-                    true, key);
-    return key;
+    ScaledSize size{width, height, width / bitmap->width(), height / bitmap->height()};
+    return storeScaled(*bitmap, id, key, size, smooth, false);
 }
 
 std::optional<std::string> loadMonoScaledImage(const std::string& source, double scale, bool smooth, bool fromCache,
                                                bool blackBacking) {
     std::string id = gfx(source);
-    BitmapPtr bitmap;
-    if (fromCache) {
-        bitmap = cachedBitmap(id);
-    } else {
-        bitmap = platform::Assets::getBitmapData(id, false);
-        if (!bitmap) bitmap = platform::Assets::getBitmapData(id, true);
-    }
+    auto bitmap = sourceBitmap(id, fromCache);
+    if (!bitmap && !fromCache) bitmap = platform::Assets::getBitmapData(id, true);
     if (!bitmap) return std::nullopt;
     if (scale <= 0)
         throw std::runtime_error("Error! Scale must be positive & > 0! (Scale was = " + platform::numberText(scale) + ")");
@@ -119,19 +136,14 @@
         return id;
     }
     std::string key = id + "_ScaleX" + platform::numberText(scale);
-    if (!sizeAllowed(platform::toInt32(bitmap->width() * scale), platform::toInt32(bitmap->height() * scale), id))
-        return std::nullopt;
-    if (!cache().get(key)) {
-        auto scaled = drawScaled(*bitmap, bitmap->width() * scale, bitmap->height() * scale, scale, scale, smooth);
-        cache().add(blackBacking ? overBlack(scaled) : scaled, true, key);
-    }
-    return key;
+    ScaledSize size{bitmap->width() * scale, bitmap->height() * scale, scale, scale};
+    return storeScaled(*bitmap, id, key, size, smooth, blackBacking);
 }
 
 std::optional<std::string> loadImageScaleToHeight(const std::string& source, double height, bool smooth,
                                                   bool fromCache) {
     std::string id = gfx(source);
-    auto bitmap = fromCache ? cachedBitmap(id) : platform::Assets::getBitmapData(id, false);
+    auto bitmap = sourceBitmap(id, fromCache);
     // A 200 high image asked for at 50 gives scale 0.25, applied to the width as well. A height of
     // 0 gives scale 0, for which loadMonoScaledImage throws.
     double scale = bitmap ? height / bitmap->height() : 1;
@@ -175,9 +187,8 @@
             // Each tile is cut out before scaling so that smoothing cannot pull in pixels of its
             // neighbours. The target is new every time because draw blends onto what is there, and
             // an earlier tile would show through.
-            BitmapData scaled(newTileWidth, newTileHeight, true, 0);
-            scaled.draw(*tile, &matrix, nullptr, platform::BlendMode::NORMAL, nullptr, smooth);
-            out->copyPixels(scaled, scaled.rect(), Point{double(col * newTileWidth), double(row * newTileHeight)});
+            auto scaled = drawThrough(*tile, newTileWidth, newTileHeight, matrix, smooth);
+            out->copyPixels(*scaled, scaled->rect(), Point{double(col * newTileWidth), double(row * newTileHeight)});
         }
     }
     return out;
